addChildWindow_ordered accepts an ordering mode but ignores it. A child added with NSWindowBelow therefore lands after its siblings in childWindows, exactly like one added with NSWindowAbove, and a caller cannot tell the two apart. A child added with NSWindowBelow should come before the children the window already has, so that the list reads from back to front. The other modes should keep adding at the end.

In addChildWindow_ordered the NSWindowOrderingMode parameter has no name, so the function cannot act on it. Whatever the caller passes, the child goes to children->addObject, which appends. The order of the children array is therefore purely the order of the calls. childWindows probably copies that array index by index, so the mode is lost for anyone who reads the list. The header declares NSWindowBelow, NSWindowOut and NSWindowAbove as distinct values, so a caller can reasonably expect the first and the last to differ.

The simplest meaning I can give the array is back to front: a child placed below goes ahead of the existing children, and one placed above goes behind them. Suppose a window gets A with NSWindowAbove and then B with NSWindowBelow. Today the array holds A, B. With the mode honoured it holds B, A. If C then follows with NSWindowBelow and D with NSWindowAbove, today's result is A, B, C, D and the new one is C, B, A, D.

NSMutableArray offers addObject, removeObject and removeAllObjects, but no insertion at an index, and its header stays as it is. The front insertion therefore has to be built from those calls: collect the existing objects, empty the array, add the new object, then add the others again in their old order. The array retains what it contains, so emptying it drops its references. The helper retains each object while collecting it and releases it once it is back in the array, which leaves the reference counts as they were. An alternative is to keep appending and store the mode beside each child, sorting when the list is read. That needs a new member in NSWindow and spreads the rule over two functions, so I prefer to keep the array itself in order.

NSWindowOut names no side. Today it appends like the other modes, and I leave it that way, so only NSWindowBelow gives a different result. Into an empty array both paths produce the same single entry. The early return for a null child or for the window itself stays in front of all this. A child that already has a parent still goes through removeChildWindow first, so adding it again to the same window with another mode moves it to the matching end. That removal gives up the array's reference, so the caller is expected to hold the child itself during such a move, as it is now. The change concerns the list only: the function does not show, hide or restack any Carbon window.

A test should add children with mixed modes and check the sequence B, A and then C, B, A, D from childWindows. It should also add A again with NSWindowBelow while holding its own reference, and expect A first and present once. Finally, it should compare the siblings' retainCount before and after a front insertion, because the helper takes them out and puts them back.

@@ -44,6 +44,22 @@
 CGFloat DisplayHeight()
 {
   return static_cast<CGFloat>(CGDisplayPixelsHigh(CGMainDisplayID()));
+}
+
+// Puts the object ahead of those already in the array. An array only adds at its end, so the others
+// are taken out and added again behind the new one, in their old order.
+void AddObjectInFront(NSMutableArray* array, NSObject* object)
+{
+  std::vector<NSObject*> others;
+  // Held meanwhile, because the array gives up its own hold on them when it is emptied.
+  for (NSUInteger i = 0; i < array->count(); ++i) others.push_back(NSRetain(array->objectAtIndex(i)));
+  array->removeAllObjects();
+  array->addObject(object);
+  for (NSObject* other : others)
+  {
+    array->addObject(other);
+    other->release();
+  }
 }
 
 // Holds a pool for one delivery: what the views autorelease goes with it.
@@ -287,12 +303,18 @@
   alpha = std::min<CGFloat>(1.0, std::max<CGFloat>(0.0, value));
 }
 
-void NSWindow::addChildWindow_ordered(NSWindow* child, NSWindowOrderingMode)
+void NSWindow::addChildWindow_ordered(NSWindow* child, NSWindowOrderingMode place)
 {
   if (!child || child == this) return;
   if (!children) children = NSMutableArray::alloc();
+  // A child added again leaves its old place first, so it can change sides.
   if (child->parent) child->parent->removeChildWindow(child);
-  children->addObject(child);
+  // The array runs from back to front: with A in it, adding B below gives B, A and adding B above
+  // gives A, B. NSWindowOut names no side and counts as above.
+  if (place == NSWindowBelow)
+    AddObjectInFront(children, child);
+  else
+    children->addObject(child);
   child->parent = this;
 }
 
